The movement tests check purple far more than yellow. Running speed and half speed while charging are tested for purple only, and the direction test covers seven of the eighteen side and input pairs without looking at velocity. No test pushes a fighter against a limit by running or dashing, and the dash timeline would accept phases or a cooldown that end too early. Please cover both sides for running, dashing with input and the movement limits, tighten the dash timing, and check movement after a charge is stopped and after the death slide. Keep the existing checks.

The movement rules depend on the side. The sign of x is read relative to the team, the yellow fighter is mirrored, and the x limits of the two sides are mirror images. Today the direction test is the main place where input is tried on both sides, and its table holds seven rows: four for purple and three for yellow. Nine key inputs on two sides make eighteen pairs, so eleven of them are never tried.

That test also looks only at `dir`. A fighter could report `FORWARD` and run the wrong way, and the test would still pass. With input {-1, 0}, yellow must report `FORWARD` and have velocity (-moveSpeed, 0), but only the first half of that is checked there. I want the direction and the velocity checked from the same input, because the mistake I fear is the side's sign being applied to both.

I restructure the table so that a row is one input with the expected direction for purple and for yellow. The alternative is to keep `teamId` in the row and append eleven more rows, but then a missing pair is hard to notice. With one row per input, the table is complete when it has nine rows, and the mirrored meaning of left and right can be read across a row. All seven present expectations survive as cells of the new table.

The expected values follow from rules the test already states. Horizontal input wins over vertical, so {1, 1} is `FORWARD` for purple and `BACKWARD` for yellow. Up and down mean the same for both sides, and {0, 0} is `NONE` for both. For the velocity I expect the input times `moveSpeed`, which is exact for components of -1, 0 and 1, so the comparison needs no tolerance.

The running test uses a purple `PELKA` only. I run the same body for each team and let it also cover two cases next to the present ones: zero input after a run, which must give (0, 0), and a diagonal while charging, which must give half of `moveSpeed` on each axis. The present check with {-1, 0} while charging stays. The diagonal shows that the halving applies to both components.

The bounds test places a fighter outside its limits with no velocity and lets one step bring it back. That is deliberate, and I leave it alone. What it cannot show is a fighter that pushes outward under its own speed, which is how a player meets the edge. I want a separate test that starts at the limit, pushes outward in each of the four axis directions, once by running and once by dashing, for both sides.

There is a trap in checking that. I do not know at which point of a frame the position is limited, and if that happens before the physics step, a moving fighter probably ends a frame slightly past the edge. Asserting the position during the push would pin an ordering that nobody has promised. So the test pushes for three steps, calls `Stop`, lets one more step pass, and then expects the fighter at the limit. For purple pushing right that is x = 23, and for yellow it is x = 22. The y limits come from the fighter, as they do in the present bounds test.

The dash timeline has a different weakness. It samples at 0.1 s, 0.2 s and 0.4 s, so it proves that each phase is over by then but not that it lasted. Suppose the dash ended after 0.04 s and the stand-still 0.1 s later. At 0.1 s the state would be `DS_END` and at 0.2 s `DS_NORMAL`, and every present check would pass although the dash had lost more than half its time.

Sampling one step before each boundary closes that. At 0.08 s the state must still be `DS_DASH`, so the example above fails, because it is already `DS_END` by then. At 0.18 s it must still be `DS_END`, and at 0.38 s `isDashReady` must still be false. A cooldown of 0.25 s, which the present checks accept, fails at the last of these. `Character` declares 0.1 s for the dash, 0.1 s for the delay and 0.4 s for the cooldown, so these samples lie safely inside each phase.

I split the waits rather than adding time. The fixture turns `Wait` into whole frames of 0.02 s, so 0.08 s and 0.02 s are four frames and one, the same five as 0.1 s. Likewise 0.18 s and 0.02 s make the ten frames of 0.2 s. The boundary checks therefore happen on the same frames as today. I keep this test on one fighter started at time zero, since repeating the whole timeline later in the run could move a boundary by a frame through float rounding of the clock.

Two more facts belong in the timeline. A second `Dash` during the first must not redirect it, so the velocity stays (0, 3 * moveSpeed). After the refused dash at 0.2 s, a `Move` must be obeyed, which separates being allowed to run from being allowed to dash. The comment about the cooldown has to speak of refused attempts in the plural, because there are now two.

Dashing with input is checked for velocity only upward and only for purple. For yellow, the idle dash goes left by itself, so a faulty sign could easily slip into the case with input as well. A new test dashes each side in the four axis directions and expects the input times three times `moveSpeed`, then movement along the input. It makes a new fighter for each dash, because the cooldown would refuse the second one. I leave diagonal dashes out, since nothing here settles whether they are normalised.

The remaining additions are small and sit with the tests they extend. At set-up, both sides have no direction, no dash under way and a dash available, and the yellow fighter's y limits are symmetric too. After a charge ends through `Stop`, the run is back at full speed, and the run animation plays again. In the animation test `prevDir` is `NONE` just before that, so a move forward counts as a change of direction.

For the dead, input is tried only before the slide. I repeat `Move` and `Dash` after the slide has ended and expect the fighter to remain at x = -5 within the same tolerance. The fighter is already at rest there, because the wait is 0.1 s longer than the slide and the present check finds it at -5. A tiny helper that names a fighter's side makes failure messages in the shared loops readable; apart from that, the file needs no new support.

@@ -6,6 +6,9 @@
 
 namespace fighter_test {
 namespace {
+
+// Names the fighter's side in the messages of checks that run for both.
+const char* SideOf(const Character& c) { return c.TeamId() > 0 ? "purple" : "yellow"; }
 
 TEST_F(FighterTest, InitTakesTheRecordTheColliderAndTheSide) {
   UseArt();
@@ -31,6 +34,13 @@
   // The middle line is y = -1.9, and mirroring about it gives max = 2 * -1.9 - min. A minimum of
   // -10 would give a maximum of 6.2.
   EXPECT_FLOAT_EQ(p->maxPosY, -3.8f - p->minPosY);
+  EXPECT_FLOAT_EQ(y->maxPosY, -3.8f - y->minPosY);
+  // Both sides start free: no direction read, no dash under way and the first dash allowed.
+  for (const Character* c : {p, y}) {
+    EXPECT_EQ(c->dir, Character::NONE) << SideOf(*c);
+    EXPECT_EQ(c->dashState, Character::DS_NORMAL) << SideOf(*c);
+    EXPECT_TRUE(c->isDashReady) << SideOf(*c);
+  }
 }
 
 TEST_F(FighterTest, PowersFromTheFileAreClampedToTheSpeedCap) {
@@ -53,36 +63,53 @@
 
 TEST_F(FighterTest, DirectionIsSeenFromTheFightersSide) {
   struct Case {
-    int teamId;
     Vec2 input;
-    int dir;
-  };
-  // Horizontal input wins over vertical: {-1, 1} is BACKWARD for purple, not UPWARD. The sign of x
-  // is read relative to the team, so -1 is FORWARD for yellow, while up and down mean the same for
-  // both sides.
+    int purple;
+    int yellow;
+  };
+  // Every input the keys can give. Horizontal input wins over vertical: {-1, 1} is BACKWARD for
+  // purple, not UPWARD. The sign of x is read relative to the team, so -1 is FORWARD for yellow,
+  // while up and down mean the same for both sides.
   const Case cases[] = {
-      {1, {1, 0}, Character::FORWARD},   {1, {-1, 1}, Character::BACKWARD}, {-1, {-1, 0}, Character::FORWARD},
-      {-1, {1, -1}, Character::BACKWARD}, {1, {0, 1}, Character::UPWARD},   {-1, {0, -1}, Character::DOWNWARD},
-      {1, {0, 0}, Character::NONE},
+      {{1, 0}, Character::FORWARD, Character::BACKWARD},
+      {{1, 1}, Character::FORWARD, Character::BACKWARD},
+      {{1, -1}, Character::FORWARD, Character::BACKWARD},
+      {{-1, 0}, Character::BACKWARD, Character::FORWARD},
+      {{-1, 1}, Character::BACKWARD, Character::FORWARD},
+      {{-1, -1}, Character::BACKWARD, Character::FORWARD},
+      {{0, 1}, Character::UPWARD, Character::UPWARD},
+      {{0, -1}, Character::DOWNWARD, Character::DOWNWARD},
+      {{0, 0}, Character::NONE, Character::NONE},
   };
   Character* p = MakeFighter(Character::ORLAN, Purple());
   Character* y = MakeFighter(Character::ORLAN, Yellow());
   for (const Case& k : cases) {
-    Character* c = k.teamId > 0 ? p : y;
-    c->Move(k.input);
-    EXPECT_EQ(c->dir, k.dir) << "team " << k.teamId << " input " << k.input.x << "," << k.input.y;
+    for (Character* c : {p, y}) {
+      c->Move(k.input);
+      EXPECT_EQ(c->dir, c == p ? k.purple : k.yellow) << SideOf(*c) << " input " << k.input.x << "," << k.input.y;
+      // The side changes only the name of the direction; the run goes where the input points.
+      EXPECT_EQ(c->rb->velocity(), k.input * c->moveSpeed)
+          << SideOf(*c) << " input " << k.input.x << "," << k.input.y;
+    }
   }
 }
 
 TEST_F(FighterTest, RunsAtItsSpeedUnnormalisedAndAtHalfWhileCharging) {
-  Character* c = MakeFighter(Character::PELKA, Purple());
-  float s = c->moveSpeed;
-  c->Move({1, 1});
-  EXPECT_EQ(c->rb->velocity(), Vec2(s, s));  // a diagonal is sqrt(2) times as fast
-  // Charging halves the run speed but does not block the run, so Move still sets a velocity here.
-  c->SetSmashState(Character::SS_READY);
-  c->Move({-1, 0});
-  EXPECT_EQ(c->rb->velocity(), Vec2(-s * 0.5f, 0));
+  for (Team* team : {Purple(), Yellow()}) {
+    Character* c = MakeFighter(Character::PELKA, team);
+    SCOPED_TRACE(SideOf(*c));
+    float s = c->moveSpeed;
+    c->Move({1, 1});
+    EXPECT_EQ(c->rb->velocity(), Vec2(s, s));  // a diagonal is sqrt(2) times as fast
+    c->Move({0, 0});
+    EXPECT_EQ(c->rb->velocity(), Vec2(0, 0));  // no input stops the run at once
+    // Charging halves the run speed but does not block the run, so Move still sets a velocity here.
+    c->SetSmashState(Character::SS_READY);
+    c->Move({-1, 0});
+    EXPECT_EQ(c->rb->velocity(), Vec2(-s * 0.5f, 0));
+    c->Move({1, 1});
+    EXPECT_EQ(c->rb->velocity(), Vec2(s * 0.5f, s * 0.5f));
+  }
 }
 
 TEST_F(FighterTest, AnimationFollowsTheDirectionOnlyWhileFree) {
@@ -95,6 +122,10 @@
   c->Move({0, 1});  // charging keeps the charge pose
   EXPECT_EQ(c->animator->currentState(), "ready1");
   EXPECT_EQ(c->prevDir, Character::NONE);  // the charge's stop was the last animated direction
+  // With the charge over, the direction is animated again.
+  c->Stop();
+  c->Move({1, 0});
+  EXPECT_EQ(c->animator->currentState(), "forward");
 }
 
 TEST_F(FighterTest, ThePositionStaysInsideTheSidesBounds) {
@@ -120,6 +151,36 @@
     Step();
     EXPECT_EQ(c->Position(), k.expected) << (k.purple ? "purple" : "yellow") << " from " << k.start.x << ","
                                          << k.start.y;
+  }
+}
+
+TEST_F(FighterTest, RunningOrDashingAgainstALimitEndsAtTheLimit) {
+  struct Case {
+    Vec2 input;
+    float purpleX;
+    float yellowX;
+  };
+  const Case cases[] = {{{-1, 0}, -22, -23}, {{1, 0}, 23, 22}, {{0, 1}, 0, 0}, {{0, -1}, 0, 0}};
+  for (Team* team : {Purple(), Yellow()}) {
+    for (const Case& k : cases) {
+      for (bool dash : {false, true}) {
+        Character* c = MakeFighter(Character::ORLAN, team);
+        const float x = c->TeamId() > 0 ? k.purpleX : k.yellowX;
+        const float y = k.input.y > 0 ? c->maxPosY : (k.input.y < 0 ? c->minPosY : -1.9f);
+        c->transform().SetPosition(Vec2(x, y));
+        if (dash)
+          c->Dash(k.input);
+        else
+          c->Move(k.input);
+        Step(3);
+        // One step at rest before the check, so that it does not matter where in a frame the
+        // position is limited.
+        c->Stop();
+        Step();
+        EXPECT_NEAR(c->Position().x, x, 1e-3) << SideOf(*c) << (dash ? " dash " : " run ") << k.input.x;
+        EXPECT_NEAR(c->Position().y, y, 1e-3) << SideOf(*c) << (dash ? " dash " : " run ") << k.input.y;
+      }
+    }
   }
 }
 
@@ -146,25 +207,49 @@
   EXPECT_EQ(c->dashState, Character::DS_DASH);
   EXPECT_FALSE(c->isDashReady);
   c->Move({1, 0});  // dropped while dashing
+  c->Dash({1, 0});  // refused: the dash under way keeps its direction
   EXPECT_EQ(c->rb->velocity(), Vec2(0, c->moveSpeed * 3));
 
-  Wait(0.1f);
+  // Each phase is also looked at one step before its end, so that it cannot end early unnoticed.
+  Wait(0.08f);
+  EXPECT_EQ(c->dashState, Character::DS_DASH);
+  Wait(0.02f);
   EXPECT_EQ(c->dashState, Character::DS_END);
   EXPECT_EQ(c->rb->velocity(), Vec2(0, 0));
   c->Move({1, 0});  // still dropped: the stand-still after the dash
   EXPECT_EQ(c->rb->velocity(), Vec2(0, 0));
 
-  Wait(0.1f);
+  Wait(0.08f);
+  EXPECT_EQ(c->dashState, Character::DS_END);
+  Wait(0.02f);
   EXPECT_EQ(c->dashState, Character::DS_NORMAL);
   c->Dash({1, 0});  // 0.2 s after the first: refused
   EXPECT_EQ(c->dashState, Character::DS_NORMAL);
-
-  // This brings the total to 0.4 s since the first dash; the refused attempt did not restart the
+  c->Move({1, 0});  // running is allowed before the next dash is
+  EXPECT_EQ(c->rb->velocity(), Vec2(c->moveSpeed, 0));
+
+  // This brings the total to 0.4 s since the first dash; the refused attempts did not restart the
   // cooldown.
-  Wait(0.2f);
+  Wait(0.18f);
+  EXPECT_FALSE(c->isDashReady);
+  Wait(0.02f);
   EXPECT_TRUE(c->isDashReady);
   c->Dash({1, 0});
   EXPECT_EQ(c->dashState, Character::DS_DASH);
+}
+
+TEST_F(FighterTest, ADashWithInputFollowsTheInputForEachSide) {
+  for (Team* team : {Purple(), Yellow()}) {
+    for (Vec2 input : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      // A new fighter for each dash, because the cooldown would refuse a second one.
+      Character* c = MakeFighter(Character::ORLAN, team);
+      const Vec2 start = c->Position();
+      c->Dash(input);
+      EXPECT_EQ(c->rb->velocity(), input * (c->moveSpeed * 3)) << SideOf(*c) << " " << input.x << "," << input.y;
+      Step(3);
+      EXPECT_GT(Vec2::Dot(c->Position() - start, input), 0) << SideOf(*c) << " " << input.x << "," << input.y;
+    }
+  }
 }
 
 TEST_F(FighterTest, StopCutsADashShortAndFreesTheSmash) {
@@ -179,6 +264,13 @@
   EXPECT_EQ(c->rb->velocity(), Vec2(0, 0));
   c->Move({0, -1});
   EXPECT_EQ(c->rb->velocity(), Vec2(0, -c->moveSpeed));
+  // Stop ends a charge without a dash too, and the next run is at full speed again.
+  c->SetSmashState(Character::SS_READY);
+  c->Stop();
+  EXPECT_EQ(c->smashState, Character::SS_NORMAL);
+  EXPECT_EQ(c->rb->velocity(), Vec2(0, 0));
+  c->Move({1, 0});
+  EXPECT_EQ(c->rb->velocity(), Vec2(c->moveSpeed, 0));
 }
 
 TEST_F(FighterTest, TheDeadIgnoreMovementDashesSmashesAndRage) {
@@ -206,6 +298,12 @@
   // The start at x = -15 plus the slide of 10 gives -5. The wait is 0.1 s longer than the slide,
   // so it has come to its end.
   EXPECT_NEAR(c->Position().x, -5, 1e-3);
+  // Input after the slide is ignored as well, so the fighter stays where the slide left it.
+  c->Move({-1, 0});
+  c->Dash({-1, 0});
+  EXPECT_EQ(c->dashState, Character::DS_NORMAL);
+  Step(3);
+  EXPECT_NEAR(c->Position().x, -5, 1e-3);
   EXPECT_TRUE(c->isDead);
 }
 
